In the worker's status poll and greeting, a reply or notification is held as a zeroed record with a separate bool, or bare call result, saying whether it came. Nothing ties the two together, so code that skips the check reads zeros as if the service had sent them. The source-unavailable notice is worse: its type is compared in three places, and its saved selection looks like a default one when it was never loaded. Make absence part of the value itself and decide the notice's type once. Published state, log texts and the order of exchanges must stay as they are.

The status poll asks the service for two things in a row, and both results have the same shape. `status` is a zeroed `StatusReplyPayload` with `statusOk` beside it, and `envelope` is a zeroed `NotificationEnvelope` with `notified` beside it. The greeting does the same with `hello`, except that there the bool is the condition of the `if` around the logging. In each case the record exists and is readable whether or not the service sent anything.

That is safe today because each use sits behind the right check. The weakness is that the check and the record are linked by convention alone. A zeroed status is a plausible status: its `state` of 0 equals `kCaptureStateIdle`, and its `permissionOk` of 0 means denied. If someone later reads `status.permissionOk` outside the `statusOk` branch, a timed-out query would look like a refused capture permission, and nothing in the types would object.

The source-unavailable notice shows the cost more clearly. The saved `selection` is loaded before the lock is taken, because it is a file, and only when the envelope has that type. Under the lock the code has to work out again whether the load took place, so it repeats the `envelope.type` comparison in the first branch and once more in the `else if`. With the one that guards the load, that makes three comparisons which must agree. A comment has to explain that `selection` was loaded above for exactly this type.

There is also an ambiguity in `selection` itself. A default `SourceSelection` has `chosen` false, and that is also what `loadSourceSelection` gives for a missing file. So "not loaded" and "loaded, and the user is on system audio" are the same value. The branches tell them apart by the message type alone, which is why the repeated comparison cannot simply be dropped as things stand.

I want `std::optional` for all of these, since it states exactly what is meant: a record, or none. The client's calls keep their form, a bool result with an output parameter, because the client has other users and its interface is not part of this work. I therefore need one small adapter local to this file, `received`, which makes a zeroed record, passes it to the call and returns either the record or `std::nullopt`.

I considered three separate wrappers, one each for the status, the notification and the hello. They would repeat the same five lines with a different call inside. One template that takes a lambda covers all three, and the lambda keeps the actual client call readable at the place where it happens. That matters here, because each exchange is followed by `noteConnection()`, and this pairing should stay easy to see. I do not put `noteConnection()` into the adapter: in the greeting it runs after the hello has been logged, and I would rather leave that order alone.

For the notice, `savedSource` becomes a `std::optional<SourceSelection>` that is filled in only when the notification has the source-unavailable type. The type is then decided once, before the lock. Under the lock the question is just whether `savedSource` holds a value: if it does, the notice is handled with it; otherwise any notification that came goes to `applyNotification`. A file that is missing now gives an engaged optional holding defaults, which is distinct from an empty one.

The handling of the notice moves into a free function, `applySourceUnavailable`, which takes the state and the selection by reference. It cannot be called without a selection, which is the same guarantee the optional gives the poll. A member function would need a declaration in the class, and it would gain nothing, because the function touches only `AppState`. It expects the caller to hold the lock, as `applyNotification` does, so the comment at the `ScopedLock` has to name both functions.

Inside that function the condition for an outdated notice is worth turning round. Today it reads `!(selection.chosen && !selection.inputOn)`, a negation around a negation. `!saved.chosen || saved.inputOn` is its exact equivalent and reads as the sentence one would say: not chosen apps, or an input is on. With `chosen` and `inputOn` both true, the present form gives `!(true && false)`, which is true, and the new form gives `false || true`, also true, so the notice is ignored both ways. With `chosen` true and `inputOn` false, both forms give false and the notice is taken.

Take a notice that arrives while `sourceUnavailable` is false, with a saved selection of chosen applications holding one app whose `name` is empty and whose `key` is "org.example.synth". Under the present lines `names` becomes that one key, `sourceUnavailableNew` becomes true, `sourceUnavailable` becomes true and `missingChosenApps` holds the key. The new function performs the same assignments in the same order, so the result is the same. A second such notice with `sourceUnavailable` still true sets `sourceUnavailableNew` to false in both versions, which is why the flag must still be read before it is set.

Now take a failed status query. At present `statusOk` is false, `tools` stays empty and the whole status block is skipped, so the previous figures stay in `state`, while `daemonRunning` and `connected` are still set to true. With the optional empty, `status && status->state == kCaptureStateCapturing` stops at its first half and the status block is skipped in the same way. A notification from the same pass is handled independently in both versions. The difference is that there is no zeroed status left in scope for a later change to pick up by accident.

A query that succeeds needs only a change of access, from `status.` to `status->`. The order inside the block has to stay as it is: the capturing state clears `sourceUnavailable` before the notification is looked at, so a notice from the same pass raises the flag again and counts as new. The calls to `noteConnection()` stay directly after the query and after the notification check, and the file is still read before the lock is taken. The extra work is a copy of at most a few hundred bytes per exchange, which is irrelevant for a poll that runs once a second.

The greeting gains least from this, since its record is used only inside the `if`. I still convert it, because leaving one exchange in the old form would raise the question of whether the difference means something. A failed hello still logs nothing about versions, and `noteConnection()` still follows in either case. The version texts and their arguments stay the same; only the line breaks between the arguments move.

No result should differ, so the tests that drive the worker with `runPass()` should hold unchanged. If I add cases, I would pin down the ones where the old structure was fragile. A failed status query together with a source-unavailable notice must keep the old figures and still raise the flag. A notice with a missing selection file must be ignored as outdated and must not reach the unknown-type log. A notice with both `chosen` and `inputOn` saved must also leave `AppState` without a source warning; a loaded selection probably never has `chosen` set without an app, but that is the parser's concern and nothing here depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quavermint {
 namespace {
@@ -36,6 +37,39 @@
     return juce::String::fromUTF8(ipc::readTextField(field).c_str());
 }
 
+// The record an exchange filled, or nothing when the exchange failed. `exchange` is given a zeroed
+// record and returns whether it filled it, as the client's calls do.
+template <class Record, class Exchange>
+std::optional<Record> received(Exchange exchange) {
+    Record record{};
+    if (!exchange(record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Under AppState::lock: a source-unavailable notice, with the selection saved when it was received.
+void applySourceUnavailable(AppState& state, const SourceSelection& saved) {
+    // An input selection overrides chosen applications, so chosen=true with inputOn=true also
+    // counts as an outdated notice.
+    if (!saved.chosen || saved.inputOn) {
+        // Sent for an earlier source: the user has switched to system audio or an input since.
+        QM_LOG_INFO("IPCWorker: ignoring a source-unavailable notice; the saved source is no longer chosen apps");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const ChosenApp& app : saved.apps) {
+        names.push_back(app.name.empty() ? app.key : app.name);
+    }
+    QM_LOG_WARN("IPCWorker: configured source unavailable for a client that named none ({} chosen app(s))",
+                names.size());
+    // Must be read before the next line sets the flag: the first notice gives true, a repeat while
+    // the source is still unavailable gives false.
+    state.sourceUnavailableNew = !state.sourceUnavailable;
+    state.sourceUnavailable = true;
+    state.missingChosenApps = std::move(names);
+}
+
 } // namespace
 
 // Talks to the service first and takes AppState's lock only afterwards, so a slow reply does not
@@ -54,41 +88,42 @@
     pushSettings();
     pushCaptureSourceIfChanged();
 
-    ipc::StatusReplyPayload status{};
-    const bool statusOk = client.queryStatus(status);
+    const auto status = received<ipc::StatusReplyPayload>([this](auto& reply) { return client.queryStatus(reply); });
     noteConnection();
-    ipc::NotificationEnvelope envelope{};
-    const bool notified = client.checkNotification(envelope); // one per pass
+    const auto notification = received<ipc::NotificationEnvelope>(
+        [this](auto& envelope) { return client.checkNotification(envelope); }); // one per pass
     noteConnection();
 
     std::string tools;
     // The process list is read only while audio is being captured. In any other state the text
     // stays empty, and storing it below clears an earlier warning.
-    if (statusOk && status.state == kCaptureStateCapturing) {
+    if (status && status->state == kCaptureStateCapturing) {
         tools = conflictingToolsText(services.snapshotProcesses());
     }
-    SourceSelection selection; // read before the lock is taken: it is a file
-    if (notified && envelope.type == ipc::toWire(ipc::MessageType::SourceUnavailableNotification)) {
-        selection = loadSourceSelection(services.sourceSelectionFile);
+    // Holds a selection exactly when the notification is a source-unavailable notice. Read before
+    // the lock is taken: it is a file.
+    std::optional<SourceSelection> savedSource;
+    if (notification && notification->type == ipc::toWire(ipc::MessageType::SourceUnavailableNotification)) {
+        savedSource = loadSourceSelection(services.sourceSelectionFile);
     }
 
     // Held to the end of the function, so a reader sees the status and the notification change
-    // together; applyNotification() relies on it.
+    // together; applySourceUnavailable() and applyNotification() rely on it.
     const juce::ScopedLock hold(state.lock);
     state.daemonRunning = true;
     state.connected = true;
     // A failed query leaves the figures of the last good poll in place instead of showing zeros.
-    if (statusOk) {
-        state.captureState = status.state;
+    if (status) {
+        state.captureState = status->state;
         // Capturing proves that the source is back. This runs before the notification is handled,
         // so a notice arriving in the same pass raises the flag again and counts as a new one.
-        if (status.state == kCaptureStateCapturing && state.sourceUnavailable) {
+        if (status->state == kCaptureStateCapturing && state.sourceUnavailable) {
             state.sourceUnavailable = false;
             state.missingChosenApps.clear();
         }
-        state.sampleRate = status.sampleRate;
-        state.channels = status.channels;
-        state.permissionOk = status.permissionOk != 0;
+        state.sampleRate = status->sampleRate;
+        state.channels = status->channels;
+        state.permissionOk = status->permissionOk != 0;
         // The reply only tells denied from not denied, so the second value covers both "granted"
         // and "unknown", as the log wording says.
         const std::uint32_t verdict = state.permissionOk ? kCapturePermissionNone : kCapturePermissionDenied;
@@ -99,35 +134,17 @@
                         verdict == kCapturePermissionDenied ? "DENIED" : "granted-or-unknown");
         }
         state.capturePermission = verdict;
-        state.servicePeak = {status.peakLeft, status.peakRight};
-        state.framesCaptured = status.framesCaptured;
-        state.lastError = textOf(status.lastError);
-        state.excludedPidCount = status.excludedPidCount;
-        state.excludedHost = textOf(status.excludedHost);
+        state.servicePeak = {status->peakLeft, status->peakRight};
+        state.framesCaptured = status->framesCaptured;
+        state.lastError = textOf(status->lastError);
+        state.excludedPidCount = status->excludedPidCount;
+        state.excludedHost = textOf(status->excludedHost);
         state.conflictingTools = juce::String::fromUTF8(tools.c_str());
     }
-    if (notified) {
-        // `selection` was loaded above for exactly this type. An input selection overrides chosen
-        // applications, so chosen=true with inputOn=true also counts as an outdated notice.
-        if (envelope.type == ipc::toWire(ipc::MessageType::SourceUnavailableNotification)
-            && !(selection.chosen && !selection.inputOn)) {
-            // Sent for an earlier source: the user has switched to system audio or an input since.
-            QM_LOG_INFO("IPCWorker: ignoring a source-unavailable notice; the saved source is no longer chosen apps");
-        } else if (envelope.type == ipc::toWire(ipc::MessageType::SourceUnavailableNotification)) {
-            std::vector<std::string> names;
-            for (const ChosenApp& app : selection.apps) {
-                names.push_back(app.name.empty() ? app.key : app.name);
-            }
-            QM_LOG_WARN("IPCWorker: configured source unavailable for a client that named none ({} chosen app(s))",
-                        names.size());
-            // Must be read before the next line sets the flag: the first notice gives true, a
-            // repeat while the source is still unavailable gives false.
-            state.sourceUnavailableNew = !state.sourceUnavailable;
-            state.sourceUnavailable = true;
-            state.missingChosenApps = std::move(names);
-        } else {
-            applyNotification(envelope);
-        }
+    if (savedSource) {
+        applySourceUnavailable(state, *savedSource);
+    } else if (notification) {
+        applyNotification(*notification);
     }
 }
 
@@ -141,15 +158,18 @@
     levelCompensationDirty.store(true);
     lastPushOk = false;
     greeted = true; // a failed hello is not repeated before the next reconnection
-    ipc::ClientHelloReplyPayload hello{};
-    if (client.sendClientHello(ipc::ClientType::TrayApp, ipc::kProductVersionMajor, ipc::kProductVersionMinor,
-                               ipc::kProductVersionPatch, kTrayName, hello)) {
-        if (hello.severity != 0) {
+    const auto hello = received<ipc::ClientHelloReplyPayload>([this](auto& reply) {
+        return client.sendClientHello(ipc::ClientType::TrayApp, ipc::kProductVersionMajor, ipc::kProductVersionMinor,
+                                      ipc::kProductVersionPatch, kTrayName, reply);
+    });
+    if (hello) {
+        if (hello->severity != 0) {
             QM_LOG_WARN("IPCWorker: tray version mismatch \u2014 tray={} daemon={}.{}.{} severity={}",
-                        kTrayVersionText, hello.serviceMajor, hello.serviceMinor, hello.servicePatch, hello.severity);
+                        kTrayVersionText, hello->serviceMajor, hello->serviceMinor, hello->servicePatch,
+                        hello->severity);
         } else {
-            QM_LOG_INFO("IPCWorker: ClientHello OK, daemon version={}.{}.{}", hello.serviceMajor, hello.serviceMinor,
-                        hello.servicePatch);
+            QM_LOG_INFO("IPCWorker: ClientHello OK, daemon version={}.{}.{}", hello->serviceMajor,
+                        hello->serviceMinor, hello->servicePatch);
         }
     }
     noteConnection();
